The font metrics tests check glyphs only in part. In the row-major test most letters are not checked at all, the blank has one side of its rectangle checked, and the replaced "b" could keep a stale right or bottom edge without a failure. Documented rules about bad input also lack cases: negative page sizes, a missing or misnamed header line after the page size, infinite numbers, and which byte of a field names the character. Please check glyphs whole and cover these rules for both parsers, so that a regression in them fails a test.

The tests for glyph placement pick single fields out of SPFontGlyphs. For the blank they compare the advance and the left side, for 0xC0 they compare all four sides and the advance, and for "b" they compare left, top and the advance. The other letters, whose lines sit between the blank and 0xC0, have no expectation of their own. The test is about cells in row-major order, yet only three of the characters say anything about their cell.

The replaced "b" shows the cost best. Its first line lands in cell 2 with an advance of 6 + 1 + 2 = 9, so its first rectangle runs from 0.125 to 0.125 + 9 / 258, about 0.160. The second line lands in cell 16, where left is 0, top is 12 / 128 and the advance is 11. A parser that updates left, top and the advance but leaves right at 0.160 and bottom at 12 / 128 passes the present checks. With a full check, right has to be 11 / 258, about 0.043, and bottom has to be 24 / 128, so both stale values fail.

The cause is that a full check takes five expectations, with the arithmetic spelled out each time. It was written out once, for 0xC0, and shortened elsewhere. Adding the missing expectations by hand would work, but it would repeat the same formulas for every character and make the test hard to read. I prefer one helper, ExpectGlyph, that takes the character, its cell number and the expected advance, and derives the four sides from them.

The derivation follows what the 0xC0 expectations already state. Left is the column times 16 / 256, top is the row times 12 / 128, right is left plus the advance divided by page width plus scale, and bottom is top plus one cell height. The column and row come from the cell number modulo and divided by 16. The page is the one in kHeader, so the helper keeps those numbers as literals and does not take a page description that each caller would have to pass.

The expected advance stays an argument, not something the helper computes from width and spacing. Each call then states a number that a reader can verify from the comment beside it, such as 4 + 1 + 2 = 7 for the blank. Scale is an argument as well, with the same default of 2 that Metrics uses, because the divisor depends on it. For 0xC0 the helper compares the same five values as today: left 15 × 16 / 256, top 0, right left + 12 / 258, bottom 12 / 128 and advance 12.

Because ExpectGlyph runs in a loop over the letters, a failure inside it would otherwise give only a line in the helper. A SCOPED_TRACE with the character's number and the cell tells which call failed. I print the number and not the character itself, since 0xC0 is not a printable byte on its own. The loop starts at the third letter because "a" has its own call and "b" has moved to cell 16.

The last-cell test has the same weakness at the other end of the page. It compares only the top of "a", which is 9 × 12 / 128 for any cell of row 9, so a parser that left "a" in an earlier column of that row would pass. Expecting cell 159 also fixes left at 15 × 16 / 256, and the advance has to be 1 + 0 + 2 = 3. For "Z", whose line has no cell, the test checks only the advance; since a character without a glyph has an empty rectangle, right and bottom should be 0 too.

The refused files have cases for a header that stops after x and for keywords in the wrong order, and both page sizes are tried at 0. The documented rule is 0 or less, so a comparison with exactly 0 would satisfy the present table while accepting a page of width −256. With scale 2 that width gives a divisor of −254, which is not 0, so the check on width plus scale does not catch it either. The new cases for −256 and −128 pin the sign down separately for width and height.

For the keywords, the out-of-order case fails at its first line, and the short header fails because its fourth line is missing. Neither shows that the third and fourth keywords are compared when a line does stand there. One new case leaves out x so that y arrives in its place, and another has z where y belongs. Both carry a glyph line after the header, so the refusal cannot come from the file merely ending too early.

Numbers that are not finite need their own tests in both parsers. In a font list, a scale or spacing like that takes its default, while a glyph width like that counts as 0. For the list I want lines where just one field is bad, because they show that the neighbours survive: a scale of inf with offset 1 and spacing 2.5 must give 2, 1 and 2.5. A third line has both numbers infinite and must still keep its layer offset of 3.

For the metrics, nan, inf and −inf are worth trying together, followed by an ordinary glyph. I use scale 3 and spacing 0.5, so a width of 0 gives an advance of 3.5 and the ordinary width of 5 gives 8.5. The following glyph must be in cell 3, which shows that a bad width does not cost a line its cell. The different scale also makes the divisor 259, so a parser with a fixed 2 in the divisor would fail here.

The naming rule is the last gap. A field such as "Ab" stands for its first byte, while "space" is the one word with a meaning of its own. I put "space" and "s" in the same file, because the two would collide if the word were treated like any other field. The test expects "A" in cell 0, the blank in cell 1 and "s" in cell 2, and no advance for "b".

One comment has to follow the change. The note above the refused files points to "the 256 + 2 below" for the divisor, and that expression moves into ExpectGlyph, so it should point there. The case with width 2 and scale −2 stays last in the table, since the same note calls it the last case. I deliberately stay with inputs whose result follows from the documented rules, and leave out a field that is missing or a plain word in place of a number, because the expected value there is less certain.

@@ -2,7 +2,8 @@
  * Checks the two text parsers behind fonts. ParseFontList reads one font per line: a name, then
  * optional tab-separated scale, layer offset and spacing. ParseFontMetrics reads a page header,
  * then one advance per character, and fills glyph rectangles and advances. List and Metrics pass a
- * std::string's bytes and length, so each test body can stay plain text.
+ * std::string's bytes and length, so each test body can stay plain text. ExpectGlyph checks one
+ * glyph whole: the four sides of its rectangle and its advance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // Cells of 16 × 12 on a 256 × 128 page give 16 columns and 10 whole rows, so 160 cells in all.
 const std::string kHeader = "width\t256\nheight\t128\nx\t16\ny\t12\n";
 
+// Checks one glyph on the page of kHeader, whose cells are numbered from 0 in row-major order. The
+// advance is the glyph's width + spacing + scale. The rectangle is one cell high, and its width is
+// the advance divided by page width plus scale.
+void ExpectGlyph(const SPFontGlyphs& glyphs, uint8_t character, int cell, float advance, float scale = 2.0f) {
+    SCOPED_TRACE("character " + std::to_string(character) + " in cell " + std::to_string(cell));
+    const float left = static_cast<float>(cell % 16) * 16.0f / 256.0f;
+    const float top = static_cast<float>(cell / 16) * 12.0f / 128.0f;
+    const SPGlyphRect& rect = glyphs.rects[character];
+    EXPECT_FLOAT_EQ(rect.left, left);
+    EXPECT_FLOAT_EQ(rect.top, top);
+    EXPECT_FLOAT_EQ(rect.right, left + advance / (256.0f + scale));
+    EXPECT_FLOAT_EQ(rect.bottom, top + 12.0f / 128.0f);
+    EXPECT_FLOAT_EQ(glyphs.advances[character], advance);
+}
+
 TEST(FontListTest, FieldsAndDefaults) {
     const auto fonts = List(
         "// comment\n"
@@ -47,6 +63,24 @@
     EXPECT_EQ(fonts[2].name, "two words");
     EXPECT_FLOAT_EQ(fonts[2].scale, 2.0f) << "a scale that is no number keeps the default";
     EXPECT_EQ(fonts[2].layerOffset, -1);
+}
+
+TEST(FontListTest, NumbersThatAreNotFiniteTakeTheDefaults) {
+    // Each field falls back on its own, so the good fields beside a bad one are kept.
+    const auto fonts = List(
+        "scale\tinf\t1\t2.5\n"
+        "spacing\t1.5\t2\tnan\n"
+        "both\t-inf\t3\tinf\n");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_FLOAT_EQ(fonts[0].scale, 2.0f);
+    EXPECT_EQ(fonts[0].layerOffset, 1);
+    EXPECT_FLOAT_EQ(fonts[0].spacing, 2.5f);
+    EXPECT_FLOAT_EQ(fonts[1].scale, 1.5f);
+    EXPECT_EQ(fonts[1].layerOffset, 2);
+    EXPECT_FLOAT_EQ(fonts[1].spacing, 0.0f);
+    EXPECT_FLOAT_EQ(fonts[2].scale, 2.0f);
+    EXPECT_EQ(fonts[2].layerOffset, 3);
+    EXPECT_FLOAT_EQ(fonts[2].spacing, 0.0f);
 }
 
 TEST(FontListTest, LayerOffsetsAreHeldWithinTheLimit) {
@@ -76,11 +110,15 @@
         float scale;
     };
     // The last case has width 2 and scale −2, and texel spans are divided by page width plus scale
-    // (the 256 + 2 below), which here comes to 0.
+    // (the 256 + scale in ExpectGlyph), which here comes to 0.
     const Case cases[] = {
         {"empty file", "", 2.0f},
         {"header cut short", "width\t256\nheight\t128\nx\t16\n", 2.0f},
         {"keywords out of order", "height\t128\nwidth\t256\nx\t16\ny\t12\n", 2.0f},
+        {"x left out", "width\t256\nheight\t128\ny\t12\nA\t5\n", 2.0f},
+        {"another keyword for y", "width\t256\nheight\t128\nx\t16\nz\t12\nA\t5\n", 2.0f},
+        {"page width below 0", "width\t-256\nheight\t128\nx\t16\ny\t12\nA\t5\n", 2.0f},
+        {"page height below 0", "width\t256\nheight\t-128\nx\t16\ny\t12\nA\t5\n", 2.0f},
         {"page width 0", "width\t0\nheight\t128\nx\t16\ny\t12\nA\t5\n", 2.0f},
         {"page height 0", "width\t256\nheight\t0\nx\t16\ny\t12\nA\t5\n", 2.0f},
         {"page width + scale 0", "width\t2\nheight\t128\nx\t16\ny\t12\nA\t5\n", -2.0f},
@@ -102,25 +140,16 @@
     ASSERT_TRUE(Metrics(text, glyphs, 2.0f, 1.0f));
     EXPECT_FLOAT_EQ(glyphs.lineHeight, 12.0f);
 
-    // The advance is width + spacing + scale, so 4 + 1 + 2 = 7, and the blank takes cell 0.
-    EXPECT_FLOAT_EQ(glyphs.advances[' '], 4.0f + 1.0f + 2.0f);
-    EXPECT_FLOAT_EQ(glyphs.rects[' '].left, 0.0f);
+    // The advances are 4 + 1 + 2 for the blank in cell 0, 6 + 1 + 2 for the letters after it, and
+    // 9 + 1 + 2 for 0xC0, which is the 16th glyph line and so lands in column 15.
+    ExpectGlyph(glyphs, ' ', 0, 7.0f);
+    ExpectGlyph(glyphs, 'a', 1, 9.0f);
+    for (int i = 2; i < 14; ++i) ExpectGlyph(glyphs, static_cast<uint8_t>('a' + i), 1 + i, 9.0f);
+    ExpectGlyph(glyphs, 0xC0, 15, 12.0f);
 
-    const SPGlyphRect& high = glyphs.rects[0xC0];
-    // 0xC0 is the 16th glyph line (space, 14 letters, then it), so it lands in column 15, and its
-    // left edge is 15 × 16 / 256.
-    EXPECT_FLOAT_EQ(high.left, 15.0f * 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(high.top, 0.0f);
-    // The texel span uses the same 9 + 1 + 2 = 12, divided by page width plus scale, which is 258.
-    EXPECT_FLOAT_EQ(high.right, high.left + (9.0f + 1.0f + 2.0f) / (256.0f + 2.0f));
-    EXPECT_FLOAT_EQ(high.bottom, 12.0f / 128.0f);
-    EXPECT_FLOAT_EQ(glyphs.advances[0xC0], 12.0f);
-
-    // The second "b" line lands in cell 16, row 1 column 0, and its advance of 8 + 1 + 2 replaces
-    // the first one's.
-    EXPECT_FLOAT_EQ(glyphs.rects['b'].left, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs.rects['b'].top, 12.0f / 128.0f);
-    EXPECT_FLOAT_EQ(glyphs.advances['b'], 11.0f);
+    // The second "b" line lands in cell 16, row 1 column 0, and its rectangle and its advance of
+    // 8 + 1 + 2 replace the first one's.
+    ExpectGlyph(glyphs, 'b', 16, 11.0f);
     EXPECT_FLOAT_EQ(glyphs.advances['z'], 0.0f) << "a character without a line takes no room";
 }
 
@@ -131,9 +160,31 @@
     SPFontGlyphs glyphs;
     ASSERT_TRUE(Metrics(text, glyphs));
     EXPECT_FLOAT_EQ(glyphs.advances['Z'], 0.0f);
-    // The 160th "a" sits in row 9, so its top is 9 × 12 / 128, and "Z", past the last cell, gets
-    // no advance.
-    EXPECT_FLOAT_EQ(glyphs.rects['a'].top, 9.0f * 12.0f / 128.0f);
+    EXPECT_FLOAT_EQ(glyphs.rects['Z'].right, 0.0f);
+    EXPECT_FLOAT_EQ(glyphs.rects['Z'].bottom, 0.0f);
+    // The 160th "a" sits in cell 159, the end of row 9, with an advance of 1 + 0 + 2. "Z", past the
+    // last cell, gets neither an advance nor a rectangle.
+    ExpectGlyph(glyphs, 'a', 159, 3.0f);
+}
+
+TEST(FontMetricsTest, WidthsThatAreNotFiniteCountAsZero) {
+    // Such a glyph still takes its cell, and spacing 0.5 and scale 3 still make an advance of 3.5.
+    SPFontGlyphs glyphs;
+    ASSERT_TRUE(Metrics(kHeader + "A\tnan\nB\tinf\nC\t-inf\nD\t5\n", glyphs, 3.0f, 0.5f));
+    ExpectGlyph(glyphs, 'A', 0, 3.5f, 3.0f);
+    ExpectGlyph(glyphs, 'B', 1, 3.5f, 3.0f);
+    ExpectGlyph(glyphs, 'C', 2, 3.5f, 3.0f);
+    ExpectGlyph(glyphs, 'D', 3, 8.5f, 3.0f);
+}
+
+TEST(FontMetricsTest, TheFirstByteOfAFieldNamesTheCharacter) {
+    // "space" is the one word with a meaning of its own, so it does not stand for "s".
+    SPFontGlyphs glyphs;
+    ASSERT_TRUE(Metrics(kHeader + "Ab\t5\nspace\t4\ns\t3\n", glyphs));
+    ExpectGlyph(glyphs, 'A', 0, 7.0f);
+    ExpectGlyph(glyphs, ' ', 1, 6.0f);
+    ExpectGlyph(glyphs, 's', 2, 5.0f);
+    EXPECT_FLOAT_EQ(glyphs.advances['b'], 0.0f);
 }
 
 }  // namespace
